Cancelling a comparison has no effect while a payload is being hashed. The cancel flag is looked at between rows, so a user who cancels during a very large entry waits until both sides of that row are hashed in full. If it is the last row, the result does not even say it was canceled.

A cancel during hashing should take effect partway through the payload. The result stays a success marked as canceled and keeps the finished rows. The row whose hashing was cut short must be left out, not shown as unreadable.

The row loop calls `fs::cancel_requested(options.cancel_flag)` at the top of each iteration and then goes on to build the row. Building it means calling `hashing.wait(job)` for A's range and again for B's range. Each wait blocks until that whole range is hashed. A flag set during either wait is seen only when the next iteration starts.

The jobs do have a way to stop early. The sink in `hash_range` returns `!jobs.aborted()`, so a read ends once the jobs are called off. However, `aborted()` becomes true through `hashing.cancel()`, which the caller's thread reaches only after the row loop. That thread is the one blocked in `wait`, so the early stop cannot help the payload that the user is actually waiting for.

Take a payload of 65,535 sectors, the largest a directory record can describe. That is 134,215,680 bytes, or 2,048 pieces of 64 KiB. Suppose the flag is set after ten pieces of A's range in the row being built. Today the remaining 2,038 pieces are still read and hashed, then the loop waits for B's range as well, and the row is built and appended. Only then does the check at the top of the loop see the flag.

If that row is the last one, there is no next iteration. The loop simply ends, and the cancel leaves no trace in `result.canceled`. The caller gets a complete result, which is not wrong in itself, but the user has waited for all the work they tried to stop.

The direct remedy is to let the jobs read the flag themselves. `hash_range` receives the flag's address, and its sink asks about both `jobs.aborted()` and the flag. This fits the worker pool, whose stated contract allows a job to read a cancel flag on its own. It also works when there are no workers and the jobs run on the caller's thread inside `wait`. There, nobody else could call `cancel()` in the meantime.

The alternative would be to make the caller's wait interruptible, with a timed wait that looks at the flag and then calls `hashing.cancel()`. That would need a new operation on `OrderedJobs`, and it would do nothing for inline jobs, where the waiting thread is the hashing thread. Polling in the sink covers both cases and leaves the pool alone.

Passing the flag down is not enough, because an empty digest string currently has too many meanings. It stands for a range outside the file, a short read and a called-off job alike, and `build_side_info` turns all of them into `readable = false`. That is harmless today because the loop has ended before the jobs are called off. Once the flag can stop the very job a row waits for, that row would show an intact payload as unreadable, and it would probably be classified as Ambiguous.

So each job has to say how it ended. I use a small `HashEnd` with `Complete`, `Unreadable` and `Stopped`, kept beside the digest in a `RangeDigest`. `read_range` already distinguishes `Complete`, `Failed` and `Stopped`, so the distinction exists and is merely thrown away now. The slot starts as `Stopped`, which means that a range no job has hashed can never pass for an unreadable one.

The row loop then needs one rule for both sides: wait, and if the range was stopped, give up on the row. The two blocks that fill `row.a` and `row.b` are identical apart from the archive, so I put the rule into one local lambda, `fill_side`, which returns false for a stopped range. The loop then sets `result.canceled` and breaks before the row is classified or appended. A row with a finished A side and a stopped B side is dropped as well, since half a row would read as a removed entry.

The position of the check inside the sink matters. Today the sink updates the hasher and then asks whether to go on. If I kept that order, a flag set during the final piece would discard a digest that is already complete. Asking before `hasher.update(piece)` avoids this: a range whose last piece has been accepted always ends as `Complete`. The cost is that one more piece may be read from disk and then ignored.

With the same example, the eleventh piece is refused if the flag is set after the tenth has been hashed. `read_range` returns `Stopped`, `wait` returns, and the row is left out with `canceled` set to true. The rows appended before it stay. For a range that leaves the file, say file size 10000, start 8192 and size 4096, the bounds test still comes first. It gives 1808 < 4096, so the side is still built with `readable` false and an empty `sha256`, exactly as now.

Some cases should not move. A flag set while both ranges of a row are already hashed still lets that row be built, and the check at the top of the loop stops the next one. A flag set from the progress call of the last row still gives an uncanceled result, because no range is waited for afterwards. A zero-length range inside the file calls the sink zero times, so it completes regardless of the flag. If a caller sets the flag and then clears it, a job may have stopped in between. The row that needs that job ends the comparison as canceled, which is better than inventing an unreadable payload.

For callers the types stay the same, and a null flag still never cancels. The description of `cancel_flag` says it is read once per name, which will understate how often it is looked at. That wording should be adjusted separately, because it lives with the options' declaration. Reading an atomic once per 64 KiB piece should cost next to nothing compared with hashing that piece.

A test should pin the invariants rather than the timing. With large payloads and a flag set from another thread, a canceled result must hold only rows whose intact payloads are readable, in the usual order. A second test can use one worker and a progress callback that sets the flag, pauses, and clears it again. If the next row's job ran during the pause, the result must be canceled with that row absent. Both are worth running with zero workers too, where only the first reaches the stop inside a payload. An out-of-bounds entry compared without a cancel must still appear as an unreadable side.

@@ -5,10 +5,13 @@
  * one SHA-256 job. All jobs run on a worker pool while the caller's thread waits on each job in
  * row order, builds the row, counts its kind and reports progress. A cancel stops the row loop,
  * and the remaining hashing is called off before the partial result is returned as a success.
+ * The jobs look at the cancel flag too, before each piece they hash, so a cancel also ends the
+ * wait for a long payload; the row whose hashing was cut short is left out of the result.
  */
 #include "core/ImgCompare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <unordered_map>
 
@@ -57,23 +60,45 @@
     std::uint64_t size = 0;
 };
 
-// Hashes the range; empty when it leaves the file, a read falls short or the
-// jobs were called off.
-std::string hash_range(const RangeJob& job, std::span<std::uint8_t> buffer, const OrderedJobs& jobs) {
+// How the hashing of one range ended.
+enum class HashEnd : std::uint8_t {
+    Complete,    // every byte was hashed
+    Unreadable,  // the range leaves the file, or a read failed or fell short
+    Stopped,     // the cancel flag was set or the jobs were called off first
+};
+
+// What a job leaves for the rows that show its range. It reads Stopped until
+// the job has written it, so an unhashed range never passes for an unreadable one.
+struct RangeDigest {
+    HashEnd end = HashEnd::Stopped;
+    std::string sha256;  // empty unless Complete
+};
+
+// Hashes the range piece by piece until it is done, a read fails, the cancel
+// flag is set or the jobs are called off.
+RangeDigest hash_range(const RangeJob& job, std::span<std::uint8_t> buffer, const OrderedJobs& jobs,
+                       const std::atomic<bool>* cancel_flag) {
     // Written so that start + size is never computed and cannot overflow; for example, file size
-    // 10000, start 8192 and size 4096 give 1808 < 4096, so the result is empty.
-    if (job.file_size_bytes < job.start || job.file_size_bytes - job.start < job.size) return {};
+    // 10000, start 8192 and size 4096 give 1808 < 4096, so the range is Unreadable.
+    if (job.file_size_bytes < job.start || job.file_size_bytes - job.start < job.size) {
+        return {HashEnd::Unreadable, {}};
+    }
     fs::Sha256 hasher;
     const fs::RangeRead read =
         job.reader->read_range(job.start, job.size, buffer, [&](std::span<const std::uint8_t> piece) {
+            // Asked for every piece, because the caller's thread may be waiting for this very job
+            // and cannot call the jobs off itself; the largest entry, 134,215,680 bytes, is 2,048
+            // pieces of 64 KiB. Asked before the update, so that a range whose last piece was
+            // accepted always ends Complete.
+            if (jobs.aborted() || fs::cancel_requested(cancel_flag)) return false;
             hasher.update(piece);
-            // Returning false ends the read once the jobs are aborted, so the result is not
-            // Complete and the digest stays empty.
-            return !jobs.aborted();
+            return true;
         });
-    // Any incomplete read yields an empty digest, which build_side_info turns into readable =
-    // false.
-    return read == fs::RangeRead::Complete ? hasher.finalize_hex() : std::string();
+    // A stop is kept apart from a failed read: the payload may be perfectly readable, so no row
+    // may call it unreadable.
+    if (read == fs::RangeRead::Stopped) return {HashEnd::Stopped, {}};
+    if (read != fs::RangeRead::Complete) return {HashEnd::Unreadable, {}};
+    return {HashEnd::Complete, hasher.finalize_hex()};
 }
 
 // The distinct ranges of one archive, numbered in the order rows first need
@@ -106,7 +131,7 @@
 };
 
 CompareSideInfo build_side_info(const ImgArchiveData& data, std::size_t position, bool is_duplicate,
-                                const std::string& digest) {
+                                const RangeDigest& digest) {
     const ImgEntry& entry = data.entries[position];
     CompareSideInfo side;
     side.present = true;
@@ -119,9 +144,10 @@
     // range lengths.
     side.size_bytes = std::uint64_t{effective_size_sectors(entry)} * kSectorSize;
     side.is_duplicate = is_duplicate;
-    // An empty digest covers a range outside the file, a short read and a called-off job alike.
-    side.readable = !digest.empty();
-    side.sha256 = digest;
+    // Not readable means a range outside the file or a failed read; the row loop never brings a
+    // Stopped range here.
+    side.readable = digest.end == HashEnd::Complete;
+    side.sha256 = digest.sha256;
     return side;
 }
 
@@ -273,17 +299,34 @@
         if (in_b != index_b.end()) row_ranges[i].second = plan_b.job_for(in_b->second.indices.front());
     }
 
-    std::vector<std::string> digests(ranges.size());
+    std::vector<RangeDigest> digests(ranges.size());
     WorkerPool pool(resolve_worker_count(options.workers));
     const LaneBuffers buffers(pool, kHashChunk);
     // Job k writes only digests[k], using the buffer of the lane it runs on, so no two jobs share
     // a slot or a buffer.
     OrderedJobs hashing(&pool, ranges.size(), SIZE_MAX, [&](std::size_t k, std::size_t lane) {
-        digests[k] = hash_range(ranges[k], buffers[lane], hashing);
+        digests[k] = hash_range(ranges[k], buffers[lane], hashing, options.cancel_flag);
     });
     // All jobs are released before the first row is built, so hashing can run ahead of the row
     // loop.
     hashing.release_all();
+
+    // Fills one side of a row from its hashed range, and leaves it absent when the archive lacks
+    // the name; false when the range's hashing was stopped, so that the row cannot be built.
+    const auto fill_side = [&](CompareSideInfo& side, const ImgArchiveData& data, const SideIndex& index,
+                               const std::string& key, std::size_t job) {
+        if (job == kNone) return true;
+        // The wait must come before digests[job] is read; a job shared with an earlier row has
+        // already finished.
+        hashing.wait(job);
+        const RangeDigest& digest = digests[job];
+        if (digest.end == HashEnd::Stopped) return false;
+        // find cannot fail here, because the job was set only when this key was found in the
+        // same index.
+        const auto& positions = index.find(key)->second.indices;
+        side = build_side_info(data, positions.front(), positions.size() > 1, digest);
+        return true;
+    };
 
     for (std::uint64_t i = 0; i < total; ++i) {
         if (fs::cancel_requested(options.cancel_flag)) {
@@ -292,19 +335,12 @@
         }
         const std::string& key = order[i];
         CompareEntryResult row;
-        if (const std::size_t job = row_ranges[i].first; job != kNone) {
-            // The wait must come before digests[job] is read; a job shared with an earlier row has
-            // already finished.
-            hashing.wait(job);
-            // find cannot fail here, because the job was set only when this key was found in
-            // index_a.
-            const auto& positions = index_a.find(key)->second.indices;
-            row.a = build_side_info(data_a, positions.front(), positions.size() > 1, digests[job]);
-        }
-        if (const std::size_t job = row_ranges[i].second; job != kNone) {
-            hashing.wait(job);
-            const auto& positions = index_b.find(key)->second.indices;
-            row.b = build_side_info(data_b, positions.front(), positions.size() > 1, digests[job]);
+        if (!fill_side(row.a, data_a, index_a, key, row_ranges[i].first) ||
+            !fill_side(row.b, data_b, index_b, key, row_ranges[i].second)) {
+            // The cancel came while this row's payloads were being hashed. The row is dropped
+            // whole: with one side missing it would read as an added or removed entry.
+            result.canceled = true;
+            break;
         }
         if (row.a.present && row.b.present) {
             classify_pair(row, key);
@@ -322,7 +358,8 @@
         result.entries.push_back(std::move(row));
     }
     // After a full loop every job has been waited on. After a cancel this stops the unstarted
-    // jobs, and hash_range sees aborted() and cuts off any read in progress.
+    // jobs, and hash_range cuts off any read in progress: it sees aborted() even when the caller
+    // has cleared the cancel flag again.
     hashing.cancel();
     return R::success(std::move(result));
 }
